Several pose checks in the pet template tests accept poses that are plainly wrong. In a leap, a leg may kick through the right angle instead of holding it. Straining may drop the body about ten times too far. The diagonal gait and the fall onto the side are each judged from one moment. Make these checks fail when a pose that should last is only passed through, with a tolerance that suits each value. Cover all four legs in the gait and the leap, and check that the legs rest again after running. No existing expectation may become weaker.

The weakest point is the table of shapes in EachStateHasItsOwnShape. Each row gives a band from low to high, and the field comments say that the angle reaches at least the one and at most the other once settled. The three checks after the 0.5 s range say something looser. They require the largest value to reach low, the smallest value to be no more than high, and the largest value to be no more than high + 0.5. Nothing limits how far the smallest value may fall below the band.

That looseness is right for the bite. The jaw snaps open and shut, so its range starts well below 30 and only its peak belongs in the band. The other rows describe poses that last: legs stretched in a leap, a body begging upright, a body braced low. For those rows, the missing lower limit lets through motion that the row's own name rules out.

Take the hind leg row, with its band of 59 to 61, and a leg that swings between 0 and 60. The largest value, 60, is at least 59. The smallest value, 0, is at most 61. The largest value is also below 61.5, so all three checks pass although the leg keeps folding back under the body. With a lower limit of 59 minus 0.5 for held poses, the value 0 is compared with 58.5 and the row fails.

The front leg row has the same hole on its far side, because its angles are negative. A leg that moves between -90 and -60 has a largest value of -60, which lies inside the band of -61 to -59. Its smallest value, -90, satisfies the check against -59. The present lines therefore accept a leg that overshoots by 30 degrees. With the lower limit at -61.5, they no longer do.

The second fault is the fixed allowance of 0.5. It suits angles in degrees, but the last row reads hipsDrop, whose band is 0.04 to 0.06. There the upper check becomes 0.56, so a drop that goes from 0.05 down to 0.5 passes. I want the allowance to belong to the row. Degrees keep 0.5, and the drop gets 0.02, which is the width of its own band. Its held range then runs from 0.02 to 0.08, and a drop of 0.5 fails.

I could apply the lower limit to every row and widen the jaw's band down to 0. That would destroy the useful part of the bite check, because a jaw that never opens would then satisfy it. A flag on each row that says whether the pose is held is more honest. The bite keeps its three conditions with the same numbers, so a jaw between 0 and 34 still passes and one that peaks at 20 still fails.

The leap rows also speak of legs in the plural but read one front leg and one hind leg. A leap that left the other two hanging would pass. I add a row for the front left leg and one for the back right leg, with the same bands as their partners. The leap is probably symmetrical from left to right, since the names of the rows describe pairs.

The gait test has a related problem in time rather than in range. It compares the front left and back right legs once, at whatever moment the preceding stretch happens to end. Two legs that move independently can have equal angles at such a moment. Reading their difference over a further second closes that gap. The tolerance stays at 1e-3, so the check becomes stricter and does not become sensitive to anything new.

Even a lasting match between those two legs does not describe a trot, because four legs that all swing together would also satisfy it. I therefore compare the other diagonal pair in the same way, and I require the gap between the two front legs to vary by more than 40. If the front legs moved as one, that gap would not vary at all. If they swing in opposite directions, it varies by about twice the swing of one leg, so 40 leaves a wide margin.

The still and running limits of 5 and 40 stay as they are, but I apply them to each leg instead of the front left one alone. The test is also about legs that rest when still, yet it looks at stillness only before the pet has ever run. Setting kSpeed back to 0 at the end, waiting a second and applying the limit of 5 again covers the return to rest. A second is twice the settling time used elsewhere in that test, which should be ample for leaving the run.

The dying test reads hipsRoll once, one second after DoDie. A body that rolls right over crosses 90 as well, and a well-timed reading would accept it. I read the roll for a further half second and require it to stay between 89 and 91, which is the same tolerance as the present EXPECT_NEAR. The dead pose is probably final, since nothing in the test asks the pet to get up.

That test also never shows that the pet was upright beforehand, so a model built on its side would pass. Half a second of readings before DoDie, all between -45 and 45, is enough to tell standing from lying. I keep that limit wide on purpose, because the purpose is to establish the starting point and not to pin the idle sway.

The gait and the fall both need the statement that a whole range lies between two limits, so a small static helper next to RangeOver is worthwhile. It takes the pair that RangeOver returns and reports which side failed, together with a description. The table keeps its own checks, because there the upper limit applies to every row and the lower limit only to the held ones. The two standard headers for the helper's parameter types come in with it.

What these checks pin down is the difference between reaching a pose and holding it. The main risk is a limit that the present animation does not meet. For the leap, the front leg already has to stay at or below -58.5 for the whole half second, so the pose has settled by 0.8 s and its mirror should have too. The lower limits for begging and bracing rest on the bands already written in the table, and those two are the ones to confirm first when the tests run.

@@ -4,13 +4,17 @@
  * the random generator and registers the templates, in that order, before each test. A test then
  * makes a pet, drives it through animator parameters or PetAnimator calls, steps the world at a
  * fixed frame length and reads the angles that PetPose currently holds. Poses need time to settle,
- * so the waits before each reading are part of what is checked.
+ * so the waits before each reading are part of what is checked. A pose that has to last is read on
+ * every frame of a stretch of time, because a single reading also passes when the angle only sweeps
+ * through the right value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -111,6 +115,13 @@
             high = std::max(high, read());
         }
         return {low, high};
+    }
+
+    // Expects a whole range, as RangeOver returns it, to lie between `low` and `high`: the value was
+    // held there and did not just pass through.
+    static void ExpectHeld(std::pair<float, float> seen, float low, float high, std::string_view what) {
+        EXPECT_GE(seen.first, low) << what;
+        EXPECT_LE(seen.second, high) << what;
     }
 
     // gtest builds a new fixture for each test, so pets never carry over from one test to another.
@@ -171,24 +182,46 @@
     Engine::SceneObject& pet = Make(PetType::GermanShepherd, PetStage::Default);
     Engine::Animator& animator = AnimatorOf(pet);
     const PetPose& pose = PoseOf(pet);
-    const auto frontLeft = [&] { return pose.Current().legs[PetPose::FrontLeft]; };
-    // Lets the starting pose settle, so the range below measures only the idle movement.
+    const auto allLegs = {PetPose::FrontLeft, PetPose::FrontRight, PetPose::BackLeft, PetPose::BackRight};
+    // How many degrees one leg covers within a second.
+    const auto swingOf = [&](auto leg) {
+        const auto [low, high] = RangeOver(1.0f, [&] { return pose.Current().legs[leg]; });
+        return high - low;
+    };
+    // The smallest and largest difference between two legs within a second.
+    const auto gapOf = [&](auto one, auto other) {
+        return RangeOver(1.0f, [&] { return pose.Current().legs[one] - pose.Current().legs[other]; });
+    };
+    // Lets the starting pose settle, so the ranges below measure only the idle movement.
     Seconds(0.5f);
-    const auto [stillLow, stillHigh] = RangeOver(1.0f, frontLeft);
-    EXPECT_LT(stillHigh - stillLow, 5.0f);
+    for (const auto leg : allLegs) {
+        EXPECT_LT(swingOf(leg), 5.0f) << "standing, leg " << static_cast<int>(leg);
+    }
 
     animator.SetFloat(Parameters::kSpeed, 1.0f);
     Seconds(0.5f);
-    const auto [runLow, runHigh] = RangeOver(1.0f, frontLeft);
     // The limits lie far apart, under 5 while still and over 40 at speed, so small changes to the
     // idle sway or the stride do not break the test.
-    EXPECT_GT(runHigh - runLow, 40.0f);
-    EXPECT_NEAR(pose.Current().legs[PetPose::FrontLeft], pose.Current().legs[PetPose::BackRight], 1e-3f)
-        << "diagonal legs move together";
+    for (const auto leg : allLegs) {
+        EXPECT_GT(swingOf(leg), 40.0f) << "running, leg " << static_cast<int>(leg);
+    }
+    // Any two swinging legs can meet at one moment, so the gap has to stay closed for a whole second.
+    ExpectHeld(gapOf(PetPose::FrontLeft, PetPose::BackRight), -1e-3f, 1e-3f, "diagonal legs move together");
+    ExpectHeld(gapOf(PetPose::FrontRight, PetPose::BackLeft), -1e-3f, 1e-3f, "the other diagonal moves together");
+    // Four legs swinging as one would pass both checks above, but their gap would never open.
+    const auto [apartLow, apartHigh] = gapOf(PetPose::FrontLeft, PetPose::FrontRight);
+    EXPECT_GT(apartHigh - apartLow, 40.0f) << "the two diagonals take turns";
     // Read from the hips' transform rather than from the pose's angles, which shows that the pose
     // really reaches the scene nodes.
     const auto [bobLow, bobHigh] = RangeOver(1.0f, [&] { return Part(pet, "Hips").GetLocalPosition().y; });
     EXPECT_GT(bobHigh - bobLow, 0.01f) << "the body bobs";
+
+    // Rest has to come back after a run, not only hold for a pet that has never moved.
+    animator.SetFloat(Parameters::kSpeed, 0.0f);
+    Seconds(1.0f);
+    for (const auto leg : allLegs) {
+        EXPECT_LT(swingOf(leg), 5.0f) << "stopped, leg " << static_cast<int>(leg);
+    }
 }
 
 TEST_F(PetTemplateTest, EachStateHasItsOwnShape) {
@@ -199,43 +232,61 @@
         // Lambdas without captures convert to a plain function pointer, so each row can pick its
         // own angle.
         float (*angle)(const PetPose::Angles&);
-        float low;    // the angle reaches at least this ...
-        float high;   // ... and at most this, once settled
+        float low;     // the angle reaches at least this ...
+        float high;    // ... and at most this, once settled
+        float slack;   // how far outside the band is still accepted, on the scale of the value read
+        bool held;     // true: stays in the band; false: swings, and only its peak has to lie there
     };
     const Case cases[] = {
-        {"a bite snaps the jaw", Parameters::kAttack, [](const PetPose::Angles& a) { return a.jaw; }, 30.0f, 36.0f},
-        {"a leap stretches the front legs out", Parameters::kLongJump,
-         [](const PetPose::Angles& a) { return a.legs[PetPose::FrontRight]; }, -61.0f, -59.0f},
-        {"a leap stretches the hind legs back", Parameters::kLongJump,
-         [](const PetPose::Angles& a) { return a.legs[PetPose::BackLeft]; }, 59.0f, 61.0f},
+        {"a bite snaps the jaw", Parameters::kAttack, [](const PetPose::Angles& a) { return a.jaw; },
+         30.0f, 36.0f, 0.5f, false},
+        {"a leap stretches the front right leg out", Parameters::kLongJump,
+         [](const PetPose::Angles& a) { return a.legs[PetPose::FrontRight]; }, -61.0f, -59.0f, 0.5f, true},
+        {"a leap stretches the front left leg out", Parameters::kLongJump,
+         [](const PetPose::Angles& a) { return a.legs[PetPose::FrontLeft]; }, -61.0f, -59.0f, 0.5f, true},
+        {"a leap stretches the back left leg back", Parameters::kLongJump,
+         [](const PetPose::Angles& a) { return a.legs[PetPose::BackLeft]; }, 59.0f, 61.0f, 0.5f, true},
+        {"a leap stretches the back right leg back", Parameters::kLongJump,
+         [](const PetPose::Angles& a) { return a.legs[PetPose::BackRight]; }, 59.0f, 61.0f, 0.5f, true},
         {"a caged pet begs upright", Parameters::kSalvation, [](const PetPose::Angles& a) { return a.hipsPitch; },
-         -46.0f, -40.0f},
+         -46.0f, -40.0f, 0.5f, true},
+        // The drop is counted in hundredths, so the half degree of the other rows would allow
+        // almost any value here.
         {"straining braces the body low", Parameters::kAggressive, [](const PetPose::Angles& a) { return a.hipsDrop; },
-         0.04f, 0.06f},
+         0.04f, 0.06f, 0.02f, true},
     };
     // Each row gets a new pet, so no parameter set by an earlier row is still on.
-    for (const auto& [name, parameter, angle, low, high] : cases) {
+    for (const auto& [name, parameter, angle, low, high, slack, held] : cases) {
         Engine::SceneObject& pet = Make(PetType::Doberman, PetStage::Default);
         AnimatorOf(pet).SetBool(parameter, true);
         Seconds(0.8f);
         const PetPose& pose = PoseOf(pet);
         const auto [seenLow, seenHigh] = RangeOver(0.5f, [&] { return angle(pose.Current()); });
-        // The range seen must reach the band and must not pass its top by more than 0.5. A jaw
-        // swinging between 0 and 34 passes against 30 to 36, because its peak reaches 30; one that
-        // peaks at 20 fails the first check.
+        // The range seen must reach the band and must not pass its top by more than the slack. A
+        // jaw swinging between 0 and 34 passes against 30 to 36, because its peak reaches 30; one
+        // that peaks at 20 fails the first check.
         EXPECT_GE(seenHigh, low) << name;
         EXPECT_LE(seenLow, high) << name;
-        EXPECT_LE(seenHigh, high + 0.5f) << name;
+        EXPECT_LE(seenHigh, high + slack) << name;
+        // A held pose must not leave the band downwards either: a hind leg swinging between 0 and
+        // 60 passes the three checks above, but it is not stretched.
+        if (held) {
+            EXPECT_GE(seenLow, low - slack) << name;
+        }
         world.Destroy(pet);
     }
 }
 
 TEST_F(PetTemplateTest, ADyingPetFallsOnItsSide) {
     Engine::SceneObject& pet = Make(PetType::JackRussellTerrier, PetStage::Ultra);
+    const auto roll = [&] { return PoseOf(pet).Current().hipsRoll; };
+    // A pet that lay on its side from the start would pass the check after the fall as well.
+    ExpectHeld(RangeOver(0.5f, roll), -45.0f, 45.0f, "it stands before it dies");
     // Dying goes through PetAnimator rather than a raw parameter, so its own call is covered too.
     pet.GetComponent<Gameplay::Characters::PetAnimator>()->DoDie();
     Seconds(1.0f);
-    EXPECT_NEAR(PoseOf(pet).Current().hipsRoll, 90.0f, 1.0f);
+    // A body rolling right over also crosses 90, so the angle has to stay there.
+    ExpectHeld(RangeOver(0.5f, roll), 89.0f, 91.0f, "it stays on its side");
 }
 
 TEST_F(PetTemplateTest, TheLongIdlePicksOneOfItsVariantsOnEachEntry) {
